The line store promises that each record goes into the first block, in order, that has room for it. The tests of long fillings barely check this: 100,000 short lines are followed by a bound on free bytes and five fetches, and a line refused at the block cap is followed by one fetch. Wrong placement or a damaged record could go unnoticed. In the mixed-length, 100,000-line, block-cap and refill-after-init cases, check the block and text of every line stored and every block's free bytes. Also check that handles naming no record report no block.

The store's promise has two halves: a fetch returns the text, and the record lies in the first block that had room for it. The long fillings test the first half by sampling and the second half hardly at all. I want both halves checked for each line that these fillings store.

The 100,000-line test shows the gap best. It stores the decimal numbers from 1 to 100000, so the records only ever get longer: "7" takes 4 bytes, "12345" takes 8 and "100000" takes 9. A line is never shorter than the one before it, so the test never stores a short record after a long one has been turned away. The `EXPECT_LT(s.free_bytes(b), 3 + 5)` check then bounds what is left in each full block, but it does not say which line went where. The text is compared for five numbers only.

This matters because `LineStore` does not search from the first block each time. It keeps one first-fit mark per record size, and the marks only move on. The likely mistakes are therefore a mark that moves too far, a mark shared between sizes, or a mark that survives `InitLineStore`. All of them put records in the wrong block while `FetchLine` still returns the right text, so a check on texts alone misses them.

The plain rule is easy to state without marks: offer the record to block 0, then block 1, and so on, and open a new block if none has room. I write that as a small `FirstFitModel` in the test file. Its `Store` passes the line to the real store and records the expected block, the text cut to `kMaxText` and the handle returned. Its `ExpectMatches` compares the block count, each block's free bytes, and each line's block and text.

I considered reading `free_bytes` from the store just before each call and predicting the block from that. It needs no state, but it trusts the numbers under test: if a store call took bytes from a second block as well, the next prediction would simply start from the wrong figure. Separate bookkeeping in the model catches that. Hand-written block numbers are the other option, but they only work for a few lines and not for thousands of mixed lengths.

Mixed lengths need a new test, because the numbers only grow. I take the length as `i * 97 % 301`, which begins 0, 97, 194, 291. Since 97 and 301 share no factor, each length from 0 to 300 comes up once in every 301 lines, with long and short ones interleaved. Lengths above 255 also exercise the cut, since a text of 291 characters must take a 258-byte record and come back as its first 255 characters. Twenty rounds give 6,020 lines and about 900,000 bytes of records, which is well within the default cap.

The refill after `InitLineStore` is weaker than it looks. Today the abandoned filling is "again" plus one text of 250 characters, which is 8 + 253 = 261 bytes. Block 0 is nowhere near full, so no mark has a reason to leave it, and a mark that survived would still point to block 0. With 65 such texts, the first 64 take 16,192 bytes after the 8 bytes of "again" and leave 184, so the 65th has to open block 1. The mark for 253-byte records has then probably moved to 1, which makes the following init a real reset. Refilling through the model shows that the first record goes to block 0 again.

At the cap, the present lines store 63 texts of 255 characters per block. That is 63 × 258 = 16,254 bytes and leaves 130 in each block. One more such text must raise failure code 7, and then "fits" is stored and fetched. Nothing checks that the refused line left the other records alone, or which block took "fits". Comparing with the model straight after the refusal covers the first point, and `Store` covers the second.

Two exact fits follow naturally from that state. "fits" takes 7 bytes of block 0 and leaves 123. A text of 127 characters needs 130 bytes, so it must skip block 0 and fill block 1 to exactly 0. A text of 120 characters needs 123 bytes, so it must go back to block 0. Under the present lines none of these placements is checked; under the new ones the expected blocks are 1 and then 0. A mark shared between sizes would send the last one past block 0.

The refused line itself stays a direct `s.StoreLine(longest)` call, because the model must not record it. `Store` calls the real store first and does its own bookkeeping afterwards, so an unexpected failure leaves the model unchanged. I also do not assert which handle comes after a refusal. The declared behaviour does not say whether a refused line uses up a number, so the model just keeps whatever handle it is given.

`block_of` is declared to return -1 for a handle that names no record, so I check that next to the existing empty fetches. The handles 0, 4 and 99999 get the check while three lines are stored, and handle 1 gets it right after `ReleaseLineStore`. The second case matters because handle 1 did name a record a moment earlier.

The helper uses `ASSERT_EQ` inside a void function, so it stops at the first difference. With 100,000 lines, one misplaced record could shift many that follow, and a message for each would bury the cause. The block or handle number is printed with the text and placement checks. The model's linear search is slow in principle, but the 100,000 lines need only about fifty blocks, so the cost is modest.

No existing check goes away. The five sampled fetches and the free-byte bound in the 100,000-line test stay, as does the check that the last handle is 100000. They state the requirement directly, without relying on the model being right. The only stored input that changes is the abandoned filling, which grows from one long text to 65, and its checks after `InitLineStore` still hold: no blocks, and an empty fetch for handle 2.

@@ -11,6 +11,45 @@
 
 using viewer::LineStore;
 
+// Where the store has to put its lines, worked out the plain way: each record
+// is offered to the blocks from the first one on, with no mark to start from.
+class FirstFitModel {
+ public:
+  // Stores the line in `s` and notes the block its record belongs in.
+  LineStore::Handle Store(LineStore& s, const std::string& text) {
+    const LineStore::Handle h = s.StoreLine(text);
+    const std::string kept = text.substr(0, LineStore::kMaxText);
+    const int record = LineStore::kHeaderBytes + static_cast<int>(kept.size());
+    std::size_t block = 0;
+    while (block < free_.size() && free_[block] < record) ++block;
+    if (block == free_.size()) free_.push_back(LineStore::kBlockBytes);
+    free_[block] -= record;
+    lines_.push_back({h, static_cast<int>(block), kept});
+    return h;
+  }
+
+  // Compares every block's free bytes and every line's block and text.
+  void ExpectMatches(const LineStore& s) const {
+    ASSERT_EQ(s.block_count(), static_cast<int>(free_.size()));
+    for (int b = 0; b < s.block_count(); ++b) {
+      ASSERT_EQ(s.free_bytes(b), free_[static_cast<std::size_t>(b)]) << "block " << b;
+    }
+    for (const Line& line : lines_) {
+      ASSERT_EQ(s.block_of(line.handle), line.block) << "handle " << line.handle;
+      ASSERT_EQ(s.FetchLine(line.handle), line.text) << "handle " << line.handle;
+    }
+  }
+
+ private:
+  struct Line {
+    LineStore::Handle handle;
+    int block;
+    std::string text;
+  };
+  std::vector<int> free_;  // the bytes left in each block
+  std::vector<Line> lines_;
+};
+
 TEST(LineStore, HandlesCountFromOneAndTextsComeBack) {
   LineStore s;
   s.InitLineStore();
@@ -21,7 +60,10 @@
   EXPECT_EQ(s.FetchLine(1), "");
   EXPECT_EQ(s.FetchLine(2), "second");
   EXPECT_EQ(s.FetchLine(3), std::string_view("nul\0byte", 8));
-  for (LineStore::Handle h : {0u, 4u, 99999u}) EXPECT_EQ(s.FetchLine(h), "") << h;
+  for (LineStore::Handle h : {0u, 4u, 99999u}) {
+    EXPECT_EQ(s.FetchLine(h), "") << h;
+    EXPECT_EQ(s.block_of(h), -1) << h;
+  }
 }
 
 TEST(LineStore, KeepsTheFirst255Characters) {
@@ -58,29 +100,50 @@
   EXPECT_EQ(s.FetchLine(long_line), std::string(200, 'L'));
 }
 
+TEST(LineStore, MixedLengthsGoWhereAPlainSearchPutsThem) {
+  LineStore s;
+  s.InitLineStore();
+  FirstFitModel model;
+  // 97 and 301 share no factor: each length from 0 to 300 comes up once in
+  // every 301 lines, long and short ones mixed.
+  for (int i = 0; i < 301 * 20; ++i) {
+    const std::size_t length = static_cast<std::size_t>(i * 97 % 301);
+    model.Store(s, std::string(length, static_cast<char>('a' + i % 26)));
+  }
+  model.ExpectMatches(s);
+}
+
 TEST(LineStore, ReleaseAndInitStartAfresh) {
   LineStore s;
   s.InitLineStore();
   s.StoreLine("one");
   s.StoreLine("two");
   s.ReleaseLineStore();
+  EXPECT_EQ(s.block_of(1), -1);
   EXPECT_EQ(s.block_count(), 0);
   EXPECT_EQ(s.FetchLine(1), "");
   s.InitLineStore();
   EXPECT_EQ(s.StoreLine("again"), 1u);
   EXPECT_EQ(s.FetchLine(1), "again");
   // Init gives back what an abandoned filling left.
-  s.StoreLine(std::string(250, 'q'));
+  // 64 of these 253-byte records fit after "again"; the 65th opens block 1.
+  for (int i = 0; i < 65; ++i) s.StoreLine(std::string(250, 'q'));
+  EXPECT_EQ(s.block_count(), 2);
   s.InitLineStore();
   EXPECT_EQ(s.block_count(), 0);
   EXPECT_EQ(s.FetchLine(2), "");
+  // The next filling starts at block 0 again, whatever was full before.
+  FirstFitModel model;
+  for (int i = 0; i < 65; ++i) model.Store(s, std::string(250, 'r'));
+  model.ExpectMatches(s);
 }
 
 TEST(LineStore, BlocksPastTheCapAreOutOfMemory) {
   LineStore s(LineStore::kClassicMaxBlocks);
   s.InitLineStore();
   const std::string longest(255, 'z');  // 258 bytes: 63 records a block
-  for (int i = 0; i < 63 * LineStore::kClassicMaxBlocks; ++i) s.StoreLine(longest);
+  FirstFitModel model;
+  for (int i = 0; i < 63 * LineStore::kClassicMaxBlocks; ++i) model.Store(s, longest);
   EXPECT_EQ(s.block_count(), LineStore::kClassicMaxBlocks);
   try {
     s.StoreLine(longest);
@@ -88,8 +151,14 @@
   } catch (const platform::Failure& f) {
     EXPECT_EQ(f.code(), 7);
   }
-  // What fits an existing block's rest still goes in.
-  EXPECT_EQ(s.FetchLine(s.StoreLine("fits")), "fits");
+  // The refused line left every block and record as it was.
+  model.ExpectMatches(s);
+  // What fits an existing block's rest (130 bytes each) still goes in.
+  EXPECT_EQ(s.FetchLine(model.Store(s, "fits")), "fits");
+  EXPECT_EQ(s.block_of(model.Store(s, std::string(127, 'y'))), 1);  // 130 bytes: block 0 has 123
+  EXPECT_EQ(s.free_bytes(1), 0);
+  EXPECT_EQ(s.block_of(model.Store(s, std::string(120, 'x'))), 0);  // 123 bytes: back to block 0
+  model.ExpectMatches(s);
 }
 
 TEST(LineStore, TheDefaultCapHoldsMoreThanTwoMegabytes) {
@@ -105,8 +174,10 @@
   LineStore s;
   s.InitLineStore();
   std::vector<LineStore::Handle> handles;
-  for (int i = 1; i <= 100000; ++i) handles.push_back(s.StoreLine(std::to_string(i)));
+  FirstFitModel model;
+  for (int i = 1; i <= 100000; ++i) handles.push_back(model.Store(s, std::to_string(i)));
   EXPECT_EQ(handles.back(), 100000u);
+  model.ExpectMatches(s);
   // First fit with every size of record seen often: no block before the
   // last has room for the smallest record that came after it was filled.
   for (int b = 0; b + 1 < s.block_count(); ++b) EXPECT_LT(s.free_bytes(b), 3 + 5) << b;
